When the accessibility test finds a control without a name, its message is often too thin to act on. A row is reported only as its list plus "[row]", and a control without an object name shows just a class in brackets. The focus check prints only the object name. Say where each reported control is: which row, or within which named parent. The naming check should also say what kind of control the reader takes it for. When NUVOXA_READER_OUTLINE is set, also print, for each window, what the reader meets in walking order, so that names can be reviewed without a screen reader.

The naming check walks the accessible tree of a window, collects a description of each control that has no name, and fails with those descriptions joined by commas. Whether the check passes depends on `isControl` and `hasName`, and both are sound. The weak part is `describe`, because its text is all a developer has to work from once the check fails.

`describe` has two useful branches. An element without a `QObject` of its own, which is how list rows appear, becomes the parent's object name followed by the fixed text `[row]`. Any other element becomes its object name and then its class in brackets. The first form drops the row's position. The second assumes that an object name exists, which is not guaranteed for a control built in code rather than in a form.

Take a list called `list` whose second row has an empty text. Today the report is `list[row]`, and it would be the same for any other row. Take also a `QCheckBox` with neither text nor object name, inside a widget called `window`. Today the report is a space followed by `(QCheckBox)`, which fits every anonymous check box in the window equally well.

With the new lines the row is reported as `ListItem: row 1 of list (QListWidget)` and the check box as `CheckBox: QCheckBox in window`. A check box whose object name is `named` gives `CheckBox: named (QCheckBox)`, so the familiar name and class stay together and the role goes in front. Rows count from 0, because `indexOfChild` gives the same index that `child` takes, and a developer can use that number directly in code.

I split the description into a role and a place. The place of an object is its own name and class or, without a name, its class and the nearest parent that has a name. If no parent has one, the class alone remains. The place of a row builds on the place of its list, so a row in an anonymous list also gets a usable location. An element with neither an object nor a parent object still gives the question mark it gives now.

The role belongs in the naming report because it explains why the element is judged at all. `isControl` decides mostly by role, and a widget's class does not always reveal which role the reader gets. I take the role's name from the `Role` enumerator of `QAccessible` through the meta-object, rather than keep a second table of names beside the switch in `isControl`. A hand-written table would need attention whenever that switch grows.

The focus check has the same weakness in a smaller form: it appends `control->objectName()`, so an anonymous button adds an empty string to the list. It works with widgets and not with accessible interfaces, so it can use the object form of the place directly. I leave the role out there, since that check chooses its controls by widget class and a role would explain nothing.

The second need is to see names that exist but are poor. A check for a non-empty name accepts a button called "1" or a combo box that reads only its current value. Judging that takes a person, and without a screen reader at hand the person needs the text. An outline with one line per element, indented by depth, with role, names and place, gives exactly that.

The outline must show the same elements that the check judges, or it misleads. That is why I do not write a second recursion beside `collectUnnamed`. One `walk` keeps the present rules: stop at an invalid interface, stop beyond depth 50, and do not descend into a combo box. The naming check and the outline each pass it a small function. Two copies of those rules could drift apart, and the outline would then show elements that the check never visits.

Names need a small change of shape too. `hasName` answers yes or no and stops at the first hit, while the outline has to show the texts. For a combo box that matters most, because its own name is the current text and the label says what it is for. `namesOf` therefore returns the element's own name followed by the texts of its labels, without blanks and without repeats. An empty list means the same as `false` does now: `simplified` gives an empty string for precisely the texts that `trimmed` does, so the verdict of the check does not move.

Printing the outline on each run would bury ordinary output, so it depends on NUVOXA_READER_OUTLINE holding a non-empty value. I prefer an environment variable to a command-line switch because `QTEST_MAIN` parses the arguments itself and rejects options it does not know. The outline is printed before the verdict, so a failing window shows it as well. It goes out as a single message per window, which keeps the lines together under the data row that QtTest prints with it.

Since these texts are seen mainly when something has gone wrong, a fault in them could stay unnoticed for a long time. A test should pin them on a small window built on the spot: a label pointing at a combo box, two nameless check boxes of which one has an object name, and a list with one filled and one empty row. The real windows cannot serve here, because they are expected to have no unnamed controls at all.

That test compares the three unnamed controls exactly and also compares the last five outline lines exactly. Those lines cover the indentation, the "without a name" mark, a quoted name and both row numbers. They start at index 3, right after the window, the label and the combo box, so the comparison also shows that the walk adds no line for the combo box's inner parts. For the combo box I require only that its line contains the label's text, because its own name depends on the platform.

Nothing in the program has to change, and the set of elements that pass or fail stays as it is. What a developer notices is the fuller wording of the two failure messages, one more test function and the optional printout. The header comment should mention the variable, since that is where someone opening the test learns what it can do.

@@ -1,5 +1,7 @@
 // What a screen reader finds in each window: every control it can reach has
 // a name, and the login window's Tab key follows its layout.
+// With NUVOXA_READER_OUTLINE set (to anything but the empty text),
+// everyControlHasAName also prints what the reader meets in each window.
 #include "app/startup.h"
 #include "callsdk_double.h"
 #include "everywindow.h"
@@ -12,9 +14,15 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,41 +52,94 @@
     }
 }
 
-// On this platform a combo box's name is its current text; what tells the
-// reader what it is for is the label pointing at it.
-bool hasName(QAccessibleInterface *iface)
-{
-    if (!iface->text(QAccessible::Name).trimmed().isEmpty())
-        return true;
-    for (const auto &relation : iface->relations(QAccessible::Label)) {
-        if (!relation.first->text(QAccessible::Name).trimmed().isEmpty())
-            return true;
-    }
-    return false;
-}
-
-QString describe(QAccessibleInterface *iface)
-{
-    QObject *object = iface->object();
-    if (!object && iface->parent() && iface->parent()->object())
-        return iface->parent()->object()->objectName() + QStringLiteral("[row]");
-    return object ? QStringLiteral("%1 (%2)").arg(object->objectName(),
-                                                  QString::fromLatin1(object->metaObject()->className()))
-                  : QStringLiteral("?");
-}
-
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
+// The element's own name, then the texts of the labels pointing at it; empty
+// when it has none. On this platform a combo box's name is its current text;
+// what tells the reader what it is for is the label.
+QStringList namesOf(QAccessibleInterface *iface)
+{
+    QStringList names{iface->text(QAccessible::Name).simplified()};
+    for (const auto &relation : iface->relations(QAccessible::Label))
+        names << relation.first->text(QAccessible::Name).simplified();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+QString roleName(QAccessibleInterface *iface)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(iface->role()));
+}
+
+// Where to look for an object: its name or, for one without a name, the
+// nearest parent that has one.
+QString placeOf(const QObject *object)
+{
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(object->objectName(), kind);
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, parent->objectName());
+    }
+    return kind;
+}
+
+// A list's rows are no objects of their own; they count from 0.
+QString placeOf(QAccessibleInterface *iface)
+{
+    if (const QObject *object = iface->object())
+        return placeOf(object);
+    QAccessibleInterface *parent = iface->parent();
+    if (parent && parent->object())
+        return QStringLiteral("row %1 of %2").arg(QString::number(parent->indexOfChild(iface)),
+                                                  placeOf(parent->object()));
+    return QStringLiteral("?");
+}
+
+using Visit = std::function<void(QAccessibleInterface *iface, int depth)>;
+
+// Visits the element, then everything under it.
+void walk(QAccessibleInterface *iface, const Visit &visit, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 50)
         return;
-    if (isControl(iface) && !hasName(iface))
-        unnamed << describe(iface);
+    visit(iface, depth);
     // A combo box's children are its drop-down list and edit line, which
     // the reader presents as the box itself.
     if (iface->role() == QAccessible::ComboBox)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        walk(iface->child(i), visit, depth + 1);
+}
+
+QStringList unnamedControls(QAccessibleInterface *root)
+{
+    QStringList unnamed;
+    walk(root, [&unnamed](QAccessibleInterface *iface, int) {
+        if (isControl(iface) && namesOf(iface).isEmpty())
+            unnamed << QStringLiteral("%1: %2").arg(roleName(iface), placeOf(iface));
+    });
+    return unnamed;
+}
+
+// One line for each element of the walk, indented by its depth.
+QStringList outline(QAccessibleInterface *root)
+{
+    QStringList lines;
+    walk(root, [&lines](QAccessibleInterface *iface, int depth) {
+        const QStringList names = namesOf(iface);
+        QString line(2 * depth, QLatin1Char(' '));
+        line += roleName(iface);
+        if (!names.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(names.join(" / "));
+        else if (isControl(iface))
+            line += QStringLiteral(" without a name");
+        line += QStringLiteral(": ");
+        line += placeOf(iface);
+        lines << line;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -103,6 +164,41 @@
         CallSdkDouble::reset();
     }
 
+    // The failure report and the outline must lead to the control, also to
+    // a row and to a control without an object name.
+    void reportsSayWhereAControlIs()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        auto *label = new QLabel("Account", &window);
+        auto *combo = new QComboBox(&window);
+        combo->addItem("1001");
+        label->setBuddy(combo);
+        auto *named = new QCheckBox(&window);
+        named->setObjectName("named");
+        new QCheckBox(&window);
+        auto *list = new QListWidget(&window);
+        list->setObjectName("list");
+        list->setAccessibleName("Calls");
+        list->addItems(QStringList{"13900000000", ""});
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+
+        const QStringList unnamed = {"CheckBox: named (QCheckBox)", "CheckBox: QCheckBox in window",
+                                     "ListItem: row 1 of list (QListWidget)"};
+        QCOMPARE(unnamedControls(root), unnamed);
+
+        // Before these come the window, the label and the combo box.
+        const QStringList expected = {"  CheckBox without a name: named (QCheckBox)",
+                                      "  CheckBox without a name: QCheckBox in window",
+                                      "  List \"Calls\": list (QListWidget)",
+                                      "    ListItem \"13900000000\": row 0 of list (QListWidget)",
+                                      "    ListItem without a name: row 1 of list (QListWidget)"};
+        const QStringList lines = outline(root);
+        const QStringList tail = lines.mid(3);
+        QCOMPARE(tail, expected);
+        QVERIFY2(lines.at(2).contains("Account"), qPrintable(lines.at(2)));
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<int>("index");
@@ -116,8 +212,10 @@
         std::unique_ptr<QWidget> window(kWindows[index].make());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        if (!qEnvironmentVariableIsEmpty("NUVOXA_READER_OUTLINE"))
+            qInfo("\n%s", qUtf8Printable(outline(root).join("\n")));
+        const QStringList unnamed = unnamedControls(root);
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(", ")));
     }
 
@@ -223,7 +321,7 @@
             control->setFocus(Qt::TabFocusReason);
             QVERIFY(control->hasFocus());
             if (window->grab(area).toImage() == before)
-                unmarked << control->objectName();
+                unmarked << placeOf(control);
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("focus not shown: ") + unmarked.join(", ")));
     }
